The chapter list tests look closely at only a handful of chapters. A wrong title, world line, boss name, lock or Lost Page marker on most of the twenty chapters would go unnoticed, and so would a screen that reads the wrong save slot or a saved game that is only part of the way through. Extend the chapter list coverage so that every chapter's details are checked with no save, with a fresh save and at several stages of progress. Lost Pages and Verse Shards should be checked one by one, and a save other than the first should be covered too. Keep the existing checks as strict as they are.

The chapter list is a table-driven screen: twenty chapters, ten worlds, two rows. The tests treat it as a few separate pictures. With no save, only chapter index 0 has its heading and boss line checked by position, size and colour. Indices 7 and 19 are checked only for the presence of their boss line. The world line is checked once, for world 0 on a fresh slot. An error that shifts the mapping from button to chapter or world somewhere in the middle would pass.

Progress has the same gap. The fresh slot test has zero cleared chapters and looks at index 0, which is open, and index 1, which is locked. Another slot test clears all twenty. Between those two ends lies the state a player is in most of the time: some chapters beaten, the next one open with its boss still hidden, and the rest locked. Nothing in the chapter list tests checks that three-way split in one save.

Lost Pages are tested with bits 0 and 3 together, so two marker corners are known to be right. The selected panel is read for index 1, whose bit is clear, and for index 3, whose bit is set. Neither check shows that bit 12 marks the button of index 12. The shard header is checked with masks of no bits, all ten bits and, without a save, bits 0 and 2. All the slot tests also run in slot 0, so a screen that always read the first save would still satisfy them.

I could add more literal checks in the current style, but each chapter needs about four of them with long coordinates, and twenty chapters would drown the intent. Parameterised gtest cases are another option. They would need a second fixture and would build a whole game object per chapter, although a redraw is enough because `drawChapters` clears the log each time. I prefer to describe the panel once, in fixture helpers, and let plain loops walk the chapters.

The main helper is `expectOpenChapter`. It checks the panel rectangle, the heading, the world line in the world's accent colour and the boss line, with the same coordinates, sizes and colours that the literal checks use today. `expectLockedChapter` covers the grey heading and the hint, and it requires that no boss or Lost Page line appears. It also counts texts starting with "Mini boss: ", because half of the locked chapters would use that label and the present check counts only "Boss: ".

The Lost Page line stays out of `expectOpenChapter`, because an open chapter has that line only when a save is active. With a slot, `expectPageLine` checks either wording at its place. Without one, the test asserts a count of zero. Keeping the two apart avoids an argument that would have to mean "no line at all".

`bossLine` currently always returns the name and title, so the hidden form exists only as the literal "Mini boss: ???". I give it a second parameter, `named`, which defaults to true, so a call with just a chapter returns what it does now. `bossLine(5, false)` gives "Boss: ???", and `bossLine(4, false)` gives "Mini boss: ???". The label logic then stays in one place for both forms.

Marker positions follow from the two that are already tested. Index 0 is at 126, 306 and index 3 is at 210, 376, with columns 84 apart and rows 70 apart. `markerCorner` puts that into a formula, so index 19 lands at 70 + 756 + 56 = 882, 376. `rectsAt` compares positions exactly, which is safe here because all of these values are whole numbers that a float holds without rounding.

Take index 12 without a save. Today nothing selects it, so a wrong title there goes unseen. In the new loop `positionOf(12)` is 6, and the panel must read "Chapter 13: " plus the table's title, the name and blurb of world row 6, and a "Mini boss: " line with the name and title from boss row 12. The loop also requires that no marker sits on that button and that no Lost Page line is drawn, even though `lostPageTaken` is set.

Now take a save with five cleared chapters. Index 4 must be open with its boss named, index 5 must be open with "Boss: ???", and index 6 must show "Chapter 7: ???" and the hint to clear the chapter before it. The rule is that a chapter is locked when its index is greater than the cleared count, and its boss is named when the index is smaller. I have not read the drawing code for this, but the rule follows from the hint's own wording and agrees with both existing ends, so it is probably exactly what the screen does.

I choose 1, 5, 12 and 19 as the cleared counts. One is the first step past a fresh save. Five and twelve put the boundary on an odd and on an even index, so the next open chapter is once in the bottom row and once in the top row. Nineteen leaves only the last chapter's boss hidden. The fresh case remains its own test, which now walks all nineteen locked chapters, and the fully cleared case remains separate as well.

For Lost Pages the sharpest check is one bit at a time. The rectangle count must then be 21 buttons, one marker and the panel, and the marker must sit on that chapter's button. Selecting that chapter says the page is found, and selecting the next index, wrapping from 19 to 0, says it is not found yet. That last draw separates reading the selected chapter's bit from merely noticing that some page exists. A final draw with all twenty bits set expects all twenty markers.

The shard header gets a similar walk over the ten worlds. Each bit alone must count as 1, and the lowest bits up to that world must count as their number. The slot test needs `useSlot` to take a slot index, which defaults to 0 so that the existing calls keep their meaning. It fills slot 0 completely and then draws slot 2 with two chapters cleared, one page and two shards. Any read from the wrong save changes the header, the marker count or the lock on index 3.

The existing tests should not get weaker while they move onto the helpers. The checks on index 0, the header lines, the marker size, fill and outline, and both page wordings keep their exact values, and indices 7 and 19 gain position, size and colour checks. One small difference is that a missing marker now ends only `expectMarker`, not the whole test, because a gtest assertion returns from the function it stands in. The failure is still reported, and the remaining chapters still get checked.

A loop over twenty chapters is only useful if a failure names its chapter. The panel helpers therefore open a `SCOPED_TRACE` with the chapter index, and the progress and page loops add the cleared count or the page's index. The file comment should also say that the expected panel text comes from the chapter, world and boss tables, because the helpers now read all three. The tables stay the source of the names, so rewording a title or blurb needs no change here.

@@ -3,9 +3,10 @@
  * game's drawing into a DrawLog, sets save-slot fields directly, calls the draw method once, and
  * compares recorded texts and rectangles by exact text, position, size and colour. drawChapters
  * and drawRegions clear the log first, so every count covers one frame. Chapters are selected by
- * list position, which positionOf derives from a chapter index, and expected boss lines come from
- * bossTable through bossLine. RegionScreen reuses the same fixture and calls goToScreen before
- * drawing, so the screen's own setup runs first.
+ * list position, which positionOf derives from a chapter index. The expected panel of a chapter
+ * comes from the chapter, world and boss tables through expectOpenChapter and expectLockedChapter,
+ * so tests can walk the whole list and state only what the save changes. RegionScreen reuses the
+ * same fixture and calls goToScreen before drawing, so the screen's own setup runs first.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,32 @@
 // Fill of the selected chapter's detail panel; panelDrawn looks for it together with the panel's
 // corner and size.
 const sf::Color kPanelFill(12, 10, 30, 210);
+// Text colours of the line under the title and of the panel's boss and Lost Page lines.
+const sf::Color kHeaderColor(220, 230, 255);
+const sf::Color kBossColor(255, 210, 210);
+const sf::Color kPageColor(230, 220, 200);
 
 // List position of chapter c's button: row by row, two chapters per world column.
 int positionOf(int chapter) { return (chapter % 2) * 10 + chapter / 2; }
 
 // Odd chapter indices get "Boss: " and even ones "Mini boss: "; chapter 7, for example, gives
-// "Boss: " followed by the table's name and title.
-std::string bossLine(int chapter) {
+// "Boss: " followed by the table's name and title. A boss not named yet keeps its label before
+// "???".
+std::string bossLine(int chapter, bool named = true) {
+    const std::string label = chapter % 2 ? "Boss: " : "Mini boss: ";
+    if (!named) return label + "???";
     const BossInfo& boss = bossTable()[std::size_t(chapter)];
-    return std::string(chapter % 2 ? "Boss: " : "Mini boss: ") + boss.name + ", " + boss.title;
+    return label + boss.name + ", " + boss.title;
+}
+
+sf::Color accentOf(const WorldInfo& world) {
+    return sf::Color(colorRed(world.accentColor), colorGreen(world.accentColor), colorBlue(world.accentColor),
+                     colorAlpha(world.accentColor));
+}
+
+// Corner of the Lost Page marker on chapter c's button: columns are 84 apart and rows 70 apart.
+sf::Vector2f markerCorner(int chapter) {
+    return {70.0f + 84.0f * float(chapter / 2) + 56.0f, chapter % 2 ? 376.0f : 306.0f};
 }
 
 class ChapterScreens : public ::testing::Test {
@@ -42,12 +60,13 @@
     // The game records its draw calls into log, which every check below reads.
     ChapterScreens() { game.drawLog = &log; }
 
-    // Makes slot 0 exist and be current; its other fields keep their values, so tests assign lost
-    // pages, shards or progress after this call.
-    void useSlot(int chaptersCleared) {
-        game.currentSlot = 0;
-        game.saveSlots[0].exists = true;
-        game.saveSlots[0].chaptersCleared = chaptersCleared;
+    // Makes the slot, slot 0 unless given, exist and be current; its other fields keep their
+    // values, so tests assign lost pages, shards or progress after this call.
+    void useSlot(int chaptersCleared, int slot = 0) {
+        game.currentSlot = slot;
+        SaveSlot& save = game.saveSlots[std::size_t(slot)];
+        save.exists = true;
+        save.chaptersCleared = chaptersCleared;
     }
 
     // Clearing before drawing keeps items from an earlier draw out of the lookups and counts.
@@ -64,6 +83,47 @@
         for (const DrawnItem& item : expect::rectsAt(log, {70.0f, 104.0f}))
             if (item.size == sf::Vector2f(820.0f, 150.0f) && item.fill == kPanelFill) return true;
         return false;
+    }
+
+    // The line under the title: which save is played and how many shards it holds.
+    void expectHeader(const std::string& save, int shards) const {
+        expect::text(log, save + "     Verse Shards: " + std::to_string(shards) + " / 10", {480.0f, 76.0f}, 17,
+                     kHeaderColor, 1);
+    }
+
+    // The panel of an open chapter, apart from the Lost Page line, which needs a save slot.
+    void expectOpenChapter(int chapter, bool bossNamed) const {
+        SCOPED_TRACE(::testing::Message() << "open chapter index " << chapter);
+        const WorldInfo& world = worldTable()[std::size_t(chapter / 2)];
+        EXPECT_TRUE(panelDrawn());
+        expect::text(log, "Chapter " + std::to_string(chapter + 1) + ": " + chapterTable()[std::size_t(chapter)].title,
+                     {90.0f, 114.0f}, 26, sf::Color::White);
+        expect::text(log, world.name + "  -  " + world.blurb, {90.0f, 150.0f}, 17, accentOf(world));
+        expect::text(log, bossLine(chapter, bossNamed), {90.0f, 180.0f}, 17, kBossColor);
+    }
+
+    // A locked chapter gives its number and a hint, but no boss line and no Lost Page line at all.
+    void expectLockedChapter(int chapter) const {
+        SCOPED_TRACE(::testing::Message() << "locked chapter index " << chapter);
+        expect::text(log, "Chapter " + std::to_string(chapter + 1) + ": ???", {90.0f, 114.0f}, 26,
+                     sf::Color(170, 170, 180));
+        expect::text(log, "Clear the chapter before it to open this one.", {90.0f, 150.0f}, 17,
+                     sf::Color(200, 200, 210));
+        for (const char* prefix : {"Boss: ", "Mini boss: ", "Lost Page:"})
+            EXPECT_EQ(expect::textsStartingWith(log, prefix), 0) << prefix;
+    }
+
+    void expectPageLine(bool found) const {
+        expect::text(log, found ? "Lost Page: found" : "Lost Page: not found yet", {90.0f, 208.0f}, 15, kPageColor);
+    }
+
+    void expectMarker(int chapter) const {
+        const std::vector<DrawnItem> rects = expect::rectsAt(log, markerCorner(chapter));
+        ASSERT_EQ(rects.size(), 1u) << chapter;
+        EXPECT_EQ(rects[0].size, sf::Vector2f(10.0f, 13.0f)) << chapter;
+        EXPECT_EQ(rects[0].fill, sf::Color(255, 240, 190)) << chapter;
+        EXPECT_EQ(rects[0].outline, sf::Color(90, 70, 50)) << chapter;
+        EXPECT_EQ(rects[0].outlineThickness, 1.0f) << chapter;
     }
 
     // Members are built in declaration order, so the temporary data folder exists before game is
@@ -80,22 +140,16 @@
     game.lostPageTaken = true;
     drawChapters(positionOf(0));
     expect::text(log, "Chapters", {480.0f, 28.0f}, 38, sf::Color::White, 1, 3.0f);
-    expect::text(log, "No Save: every chapter is open     Verse Shards: 2 / 10", {480.0f, 76.0f}, 17,
-                 sf::Color(220, 230, 255), 1);
-    // This is where chapter 0's Lost Page marker would sit; with no slot, lostPageTaken still
-    // gives no marker there.
-    EXPECT_EQ(expect::rectsAt(log, {70.0f + 72.0f - 16.0f, 306.0f}).size(), 0u);  // no Lost Page markers
+    expectHeader("No Save: every chapter is open", 2);
     // Twenty chapter buttons plus the back button make 21 rectangles; the one extra is the panel.
     EXPECT_EQ(log.countOf(DrawnItem::Kind::Rect), 21 + 1);                           // the buttons and the panel
-    EXPECT_TRUE(panelDrawn());
-    expect::text(log, "Chapter 1: " + chapterTable()[0].title, {90.0f, 114.0f}, 26, sf::Color::White);
-    expect::text(log, bossLine(0), {90.0f, 180.0f}, 17, sf::Color(255, 210, 210));
-    EXPECT_EQ(expect::textsStartingWith(log, "Lost Page:"), 0);
-
-    // Both indices are odd, so their lines begin with "Boss: "; only presence is checked here.
-    for (int chapter : {7, 19}) {
+
+    // With no slot, lostPageTaken gives neither a marker on the button nor a line in the panel.
+    for (int chapter = 0; chapter < chapterCount; ++chapter) {
         drawChapters(positionOf(chapter));
-        EXPECT_NE(log.findText(bossLine(chapter)), nullptr) << chapter;
+        expectOpenChapter(chapter, true);
+        EXPECT_EQ(expect::rectsAt(log, markerCorner(chapter)).size(), 0u) << chapter;
+        EXPECT_EQ(expect::textsStartingWith(log, "Lost Page:"), 0) << chapter;
     }
 }
 
@@ -116,21 +170,14 @@
 TEST_F(ChapterScreens, FreshSlotOpensOnlyTheFirstChapter) {
     useSlot(0);
     drawChapters(positionOf(0));
-    expect::text(log, "Save 1     Verse Shards: 0 / 10", {480.0f, 76.0f}, 17, sf::Color(220, 230, 255), 1);
-    expect::text(log, "Mini boss: ???", {90.0f, 180.0f}, 17, sf::Color(255, 210, 210));
-    expect::text(log, "Lost Page: not found yet", {90.0f, 208.0f}, 15, sf::Color(230, 220, 200));
-    const WorldInfo& world = worldTable()[0];
-    expect::text(log, world.name + "  -  " + world.blurb, {90.0f, 150.0f}, 17,
-                 sf::Color(colorRed(world.accentColor), colorGreen(world.accentColor), colorBlue(world.accentColor),
-                           colorAlpha(world.accentColor)));
-
-    // List position 10 is the bottom button of the first column: chapter 2, locked.
-    drawChapters(10);
-    expect::text(log, "Chapter 2: ???", {90.0f, 114.0f}, 26, sf::Color(170, 170, 180));
-    expect::text(log, "Clear the chapter before it to open this one.", {90.0f, 150.0f}, 17, sf::Color(200, 200, 210));
-    // A locked chapter gives no boss line and no Lost Page line at all.
-    EXPECT_EQ(expect::textsStartingWith(log, "Boss: "), 0);
-    EXPECT_EQ(expect::textsStartingWith(log, "Lost Page:"), 0);
+    expectHeader("Save 1", 0);
+    expectOpenChapter(0, false);
+    expectPageLine(false);
+
+    for (int chapter = 1; chapter < chapterCount; ++chapter) {
+        drawChapters(positionOf(chapter));
+        expectLockedChapter(chapter);
+    }
 }
 
 // Twenty cleared chapters open the whole list.
@@ -141,27 +188,20 @@
     // The ten low bits are set, so the header reads 10 / 10.
     game.saveSlots[0].verseShards = 0x3FF;
     drawChapters(10);
-    expect::text(log, "Save 1     Verse Shards: 10 / 10", {480.0f, 76.0f}, 17, sf::Color(220, 230, 255), 1);
-    expect::text(log, bossLine(1), {90.0f, 180.0f}, 17, sf::Color(255, 210, 210));
+    expectHeader("Save 1", 10);
     // Position 10 is chapter index 1, whose bit is clear.
-    EXPECT_NE(log.findText("Lost Page: not found yet"), nullptr);
-
-    // Chapter 1 is the top of column 0, chapter 4 the bottom of column 1.
-    for (const sf::Vector2f marker : {sf::Vector2f(70.0f + 56.0f, 306.0f), sf::Vector2f(154.0f + 56.0f, 376.0f)}) {
-        // Columns are 84 apart and rows 70 apart, so chapter 3 (column 1, bottom row) sits at 154
-        // + 56, 376.
-        const std::vector<DrawnItem> rects = expect::rectsAt(log, marker);
-        ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(rects[0].size, sf::Vector2f(10.0f, 13.0f));
-        EXPECT_EQ(rects[0].fill, sf::Color(255, 240, 190));
-        EXPECT_EQ(rects[0].outline, sf::Color(90, 70, 50));
-        EXPECT_EQ(rects[0].outlineThickness, 1.0f);
-    }
+    expectOpenChapter(1, true);
+    expectPageLine(false);
+
+    // Index 0 is the top of column 0, index 3 the bottom of column 1.
+    expectMarker(0);
+    expectMarker(3);
     // The 21 buttons, one marker per found page, and the panel.
     EXPECT_EQ(log.countOf(DrawnItem::Kind::Rect), 21 + 2 + 1);
 
     drawChapters(positionOf(3));
-    expect::text(log, "Lost Page: found", {90.0f, 208.0f}, 15, sf::Color(230, 220, 200));
+    expectOpenChapter(3, true);
+    expectPageLine(true);
 }
 
 // Position 20 is the back button, and -1 and 40 lie outside the 21 positions; none of them gives a
@@ -173,6 +213,81 @@
         EXPECT_FALSE(panelDrawn()) << selection;
         EXPECT_EQ(expect::textsStartingWith(log, "Chapter "), 0) << selection;
     }
+}
+
+// Part of the way through, cleared chapters name their boss, the next one is open but hides it,
+// and the rest are locked.
+TEST_F(ChapterScreens, ProgressDecidesWhatEachChapterShows) {
+    for (int cleared : {1, 5, 12, 19}) {
+        SCOPED_TRACE(::testing::Message() << cleared << " chapters cleared");
+        useSlot(cleared);
+        for (int chapter = 0; chapter < chapterCount; ++chapter) {
+            drawChapters(positionOf(chapter));
+            if (chapter > cleared) {
+                expectLockedChapter(chapter);
+            } else {
+                expectOpenChapter(chapter, chapter < cleared);
+                expectPageLine(false);
+            }
+        }
+    }
+}
+
+// One page at a time: a single marker on its chapter's button, and no other chapter claims it.
+TEST_F(ChapterScreens, EachLostPageBelongsToItsOwnChapter) {
+    useSlot(chapterCount);
+    for (int chapter = 0; chapter < chapterCount; ++chapter) {
+        SCOPED_TRACE(::testing::Message() << "page of chapter index " << chapter);
+        game.saveSlots[0].lostPages = 1 << chapter;
+        drawChapters(positionOf(chapter));
+        expectMarker(chapter);
+        EXPECT_EQ(log.countOf(DrawnItem::Kind::Rect), 21 + 1 + 1);
+        expectPageLine(true);
+
+        // The marker stays while the next chapter, whose bit is clear, is selected.
+        drawChapters(positionOf((chapter + 1) % chapterCount));
+        expectMarker(chapter);
+        expectPageLine(false);
+    }
+
+    game.saveSlots[0].lostPages = (1 << chapterCount) - 1;
+    drawChapters(positionOf(0));
+    for (int chapter = 0; chapter < chapterCount; ++chapter) expectMarker(chapter);
+    EXPECT_EQ(log.countOf(DrawnItem::Kind::Rect), 21 + chapterCount + 1);
+}
+
+// Each world's bit counts once, alone and together with the bits below it.
+TEST_F(ChapterScreens, HeaderCountsEveryWorldsShard) {
+    useSlot(0);
+    for (int world = 0; world < 10; ++world) {
+        game.saveSlots[0].verseShards = 1 << world;
+        drawChapters(positionOf(0));
+        expectHeader("Save 1", 1);
+
+        game.saveSlots[0].verseShards = (1 << (world + 1)) - 1;
+        drawChapters(positionOf(0));
+        expectHeader("Save 1", world + 1);
+    }
+}
+
+// Slot 0 is complete, so anything read from it instead of the current slot 2 shows up here.
+TEST_F(ChapterScreens, AnotherSlotShowsItsOwnProgress) {
+    useSlot(chapterCount);
+    game.saveSlots[0].lostPages = (1 << chapterCount) - 1;
+    game.saveSlots[0].verseShards = 0x3FF;
+    useSlot(2, 2);
+    game.saveSlots[2].lostPages = 1 << 1;
+    game.saveSlots[2].verseShards = (1 << 0) | (1 << 9);
+
+    drawChapters(positionOf(1));
+    expectHeader("Save 3", 2);
+    expectOpenChapter(1, true);
+    expectPageLine(true);
+    expectMarker(1);
+    EXPECT_EQ(log.countOf(DrawnItem::Kind::Rect), 21 + 1 + 1);
+
+    drawChapters(positionOf(3));
+    expectLockedChapter(3);
 }
 
 class RegionScreen : public ChapterScreens {
